Keep long rows of level chests on the screen. `ClaimRewardsChoiceTemplate` accepts any number of chests, but every chest is laid out at full size, so a row of four or more is wider than the 1080-unit group that holds it. The outer chests are cut off at the sides, and with five they are almost out of reach of a tap, although each one holds a reward. A row of four or more should fit with the same side margins as a row of three, staying centred and keeping its proportions. Rows of up to three must look exactly as they do today.

`RowChest` places each chest at a fixed spacing of 330 and gives it a fixed width of 320. The position depends on `count` only for centring, so the row simply grows with the number of chests. The existing comment already admits the limit: three chests span 980 of the 1080-wide group, and four would span 1310 and stick out. The builder loop applies no upper bound to `chests`, so nothing stops a caller from reaching that state.

With four chests, the present code puts the last one at x = 495. Its right edge is at 655, while the group ends at 540, so 115 units of the chest lie outside. With five chests, the last centre is at 660, already beyond the group. Its closed image is 260 wide and starts at 530, which leaves 10 units inside. That image is also the target graphic of the chest's button, so the player has almost nothing to tap. The UI is laid out for a canvas scaled from 1080 x 1920, so leaving the group generally means leaving the screen as well.

I make the row shrink once its full-size span exceeds 980, the width that three chests occupy. `RowScale` computes the span from the count and returns 1 if it fits, or 980 divided by the span if it does not. Four chests get a scale of about 0.748: the last centre moves to about 370.3, the chest becomes about 239.4 wide, and its right edge lands at 490. Five chests get about 0.598, with the last centre at about 394.4 and the same right edge of 490.

Fitting to the full 1080 would give slightly larger chests, but the rosettes rule it out. A rosette is 360 wide, wider than the chest it belongs to. With four chests fitted to 1080, the outer rosettes would reach about 556 from the centre and be clipped at 540. Fitting to 980 stops them at about 505, and the margin of 50 on either side matches what a row of three has today.

Reducing only the spacing would be a smaller change, but neighbours have just 10 units between them, so the chests and their buttons would overlap at once. Wrapping onto a second line does not work at full size either, because two chests of 560 are taller than the 1000-high group. Setting a local scale on each chest's root would be short, but the components probably animate some of these objects, and I would have to check that none of them writes the same scale. Multiplying the measures matches how the reward groups and the double button are already sized, through a scale argument.

The scale therefore has to reach everything in `RowChest`: the root, the rosette, the open chest group and its image, the rewards, the closed chest, the hint with its text size, and the double button. Offsets need it as much as sizes do. If the 150 above the open chest or the 20 under the double button stayed fixed, the pieces would drift apart as the chest shrank. The reward helper may also create some text at a fixed size, which still has to be checked on a long row.

Rows of up to three must not move. For three chests the span is exactly 980, the comparison is strict, and the scale is exactly 1, so every product equals the old constant. The development flow and the existing test both ask for three chests, so they get the layout they have now. A count of zero gives a span of -10 and a scale of 1, and the loop still does not run, so the row stays empty.

A test should build the template with four and with five chests and check that each root's x plus or minus half its width stays within 490 of the centre, and that neighbours do not overlap. It should also pin three chests at -330, 0 and 330 with a size of 320 by 560, so that a later adjustment of the scale cannot alter the common case unnoticed. The price of the approach is smaller text: at five chests the hint drops from 38 to about 22.7, which I accept in exchange for every chest being reachable.

@@ -99,34 +99,48 @@
     return button;
 }
 
-// One chest of the row: its reward shows where the chest stood.
-UI::ClaimRewardsChest* RowChest(Engine::Transform* row, int index, int count)
-{
-    const float spacing = 330.0f;
-    // Centres the row on its parent. Three chests stand at -330, 0 and 330, two at -165 and 165,
-    // and a single one at 0. Each chest is 320 wide, so neighbours are 10 apart; three span 980 of
-    // the 1080 wide group, while four would span 1310 and stick out.
-    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
-    Engine::GameObject* root = Placed("Chest" + std::to_string(index), row, Center, {320.0f, 560.0f}, {x, 0.0f});
+// A row's chests at full size: 320 wide and 330 from centre to centre, so neighbours are 10 apart.
+constexpr Vector2 RowChestSize{320.0f, 560.0f};
+constexpr float RowSpacing = 330.0f;
+// The span of three full-size chests; it leaves 50 free on either side of the 1080 wide group.
+constexpr float RowWidth = 980.0f;
+
+// Full size for up to three chests; a longer row shrinks until it spans RowWidth. Four would span
+// 1310 and get about 0.75, five would span 1640 and get about 0.6.
+float RowScale(int count)
+{
+    const float span = static_cast<float>(count - 1) * RowSpacing + RowChestSize.x;
+    return span > RowWidth ? RowWidth / span : 1.0f;
+}
+
+// One chest of the row: its reward shows where the chest stood. All its measures follow the scale,
+// the offsets included.
+UI::ClaimRewardsChest* RowChest(Engine::Transform* row, int index, int count, float scale)
+{
+    // Centres the row on its parent. At full size three chests stand at -330, 0 and 330, two at
+    // -165 and 165, and a single one at 0.
+    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * RowSpacing * scale;
+    Engine::GameObject* root = Placed("Chest" + std::to_string(index), row, Center, RowChestSize * scale, {x, 0.0f});
     Engine::Transform* c = root->transform();
     UI::ClaimRewardsChest::Parts parts;
-    parts.Rosette = Rosette(c, 360.0f, {0.0f, 60.0f});
+    parts.Rosette = Rosette(c, 360.0f * scale, {0.0f, 60.0f * scale});
     // The last chest, at the right end, is the golden one; in a row of one that is the only chest.
     const bool golden = index == count - 1;
-    parts.OpenChestGroup = Group("OpenChest", c, {320.0f, 560.0f});
-    parts.OpenChest = HubWidgets::Icon("OpenChestImage", parts.OpenChestGroup->transform(), ChestArt::Chest(true, golden), Center, {230.0f, 200.0f},
-                                       {0.0f, -60.0f});
+    parts.OpenChestGroup = Group("OpenChest", c, RowChestSize * scale);
+    parts.OpenChest = HubWidgets::Icon("OpenChestImage", parts.OpenChestGroup->transform(), ChestArt::Chest(true, golden), Center,
+                                       Vector2(230.0f, 200.0f) * scale, {0.0f, -60.0f * scale});
     // The rewards hang under the open chest's group, so they appear and fade together with it.
-    parts.Groups = RewardGroups(parts.OpenChestGroup->transform(), 0.8f, {0.0f, 150.0f});
-    parts.ClosedChest = HubWidgets::Icon("ClosedChest", c, ChestArt::Chest(false, golden), Center, {260.0f, 228.0f}, {0.0f, 60.0f});
+    parts.Groups = RewardGroups(parts.OpenChestGroup->transform(), 0.8f * scale, {0.0f, 150.0f * scale});
+    parts.ClosedChest = HubWidgets::Icon("ClosedChest", c, ChestArt::Chest(false, golden), Center, Vector2(260.0f, 228.0f) * scale,
+                                         {0.0f, 60.0f * scale});
     // Icon turned the pointer off, and this image is the button's target graphic, so without this
     // line the chest could not be tapped.
     parts.ClosedChest->SetRaycastTarget(true);
     parts.ChestButton = parts.ClosedChest->gameObject()->AddComponent<Engine::Button>();
     parts.ChestButton->SetTargetGraphic(parts.ClosedChest);
-    parts.OpenHint = Group("OpenHint", c, {320.0f, 70.0f}, {0.0f, -100.0f});
-    Line("Text", parts.OpenHint->transform(), "chest_tap", 38.0f, Center, {300.0f, 64.0f});
-    parts.DoubleButton = DoubleButton(c, 0.7f, {0.0f, 20.0f});
+    parts.OpenHint = Group("OpenHint", c, Vector2(320.0f, 70.0f) * scale, {0.0f, -100.0f * scale});
+    Line("Text", parts.OpenHint->transform(), "chest_tap", 38.0f * scale, Center, Vector2(300.0f, 64.0f) * scale);
+    parts.DoubleButton = DoubleButton(c, 0.7f * scale, {0.0f, 20.0f * scale});
     auto* chest = root->AddComponent<UI::ClaimRewardsChest>();
     chest->SetParts(parts);
     return chest;
@@ -185,8 +199,10 @@
             Line("TapHint", parts.SingleChestGroup->transform(), "chest_tap_to_open", 48.0f, Center, {800.0f, 80.0f}, {0.0f, -240.0f});
             parts.OpenChestsGroup = Group("OpenChests", root->transform(), {1080.0f, 1000.0f});
             // Chests are added from left to right, so the index in Chests matches the position in
-            // the row. A count of zero or less leaves the row empty.
-            for (int i = 0; i < chests; ++i) parts.Chests.push_back(RowChest(parts.OpenChestsGroup->transform(), i, chests));
+            // the row. They share one scale, which keeps a long row inside the group. A count of
+            // zero or less leaves the row empty.
+            const float scale = RowScale(chests);
+            for (int i = 0; i < chests; ++i) parts.Chests.push_back(RowChest(parts.OpenChestsGroup->transform(), i, chests, scale));
             parts.Flash = Box("Flash", root->transform(), Color::white());
             parts.Flash->rectTransform()->Stretch();
             // The flash covers the whole screen, so it must let taps through to the chests below,
